Passing over the body of a record is only fast while its lines are short and contain no backslash. A backslash in the middle of a line, or a line long enough to come in pieces, makes SkipToSeparator fall back to taking single lines and searching the block again, although only a backslash at the start of a line or piece opens a record. Such bodies should pass in runs as well, with the same line counts and record spans as today. LineOffset should also keep naming the line that Next returned last after lines have been skipped.

SkipToSeparator begins each turn with a memchr for the first '\' in the unread bytes and walks whole lines only up to that byte. The choice is safe, because no record can open before the first '\'. It is also too cautious, because most of what it guards against is harmless: a '\' in the middle of a line opens nothing.

The cost shows when a body line contains such a byte. The walk passes the lines before it, the loop restarts, memchr finds the same '\' again, and memrchr finds no line feed between the start of the line and the '\'. The line then goes through NextSearched on its own. A record body with path names or formulas that contain backslashes on most of its lines is therefore read almost line by line, while the header promises that SkipToSeparator passes lines at memory speed.

Long lines have the same weakness in another form. When a stretch of kMaxDataLineLength bytes has no line feed, the walk stops and one piece is taken through NextSearched. The loop then searches for '\' from the new position, possibly to the end of the block, although the previous turn has already searched those bytes. A line of 60000 bytes without a '\' contains 15 full pieces of 3997 bytes, and if the block holds the whole line, each of those pieces is preceded by its own search over everything that remains.

The fallback has a second effect. The header says that LineOffset is the offset of the line that Next returned last, but NextSearched is also the path that Next takes, so it probably records an offset for each line that SkipToSeparator takes through it. The value of LineOffset after a skip would then depend on whether the body happened to need the fallback. If skipping never goes through NextSearched, the header's statement holds in each case.

I therefore want the walk over a block to be a function of its own that follows the rule directly: a separator is a '\' at the start of a line or piece. PassBodyLines takes the unread bytes and returns how many bytes it passes, how many lines and pieces these are, and whether it stopped at a separator. SkipToSeparator is left with what concerns the stream, which is moving begin_, calling Fill and handling the end of the file.

Inside PassBodyLines I keep the memrchr over at most kMaxDataLineLength bytes, because it settles the question of pieces. If that window contains a line feed, everything up to the last one consists of whole lines that each fit the limit, so counting line feeds gives the number that Next would give. If a full window contains none, its bytes are exactly one piece. If a shorter window contains none, the block ends inside the line and the decision has to wait for more bytes.

FindSeparatorLine then looks for a separator within such a stretch of whole lines. It searches for '\' and checks whether the byte before it is a line feed. If not, it moves to the line feed that ends this line, since the rest of the line cannot open a record. A line with many backslashes thus costs two searches at most. Searching for line feeds first and testing the byte after each would be simpler, but header comments say that most lines of a record are empty, so that search would stop at nearly each byte.

Take the bytes "\a" LF "x" LF "p\q" LF "z" LF "\b" LF "w" LF, with Next having returned the line at offset 0. Today the first turn finds the '\' at offset 6 and passes "x". The second turn finds offset 6 again and sends "p\q" through NextSearched, and the third passes "z". The result is 3 lines, and LineOffset has probably moved to 5.

With PassBodyLines, the window starts at offset 3 and its last line feed is at 15. The '\' at 6 follows a "p", so the search moves past the line feed at 8 and finds the '\' at 11, which follows a line feed. CountLineFeeds over offsets 3 to 10 gives 3, the walk stops at 11, and LineOffset is still 0. The first span is [0, 11) with 3 lines, as before.

A piece may itself begin with '\' when a long line has that byte at a multiple of 3997 bytes from its start. The present code treats this as a separator, because it tests the first byte wherever begin_ stands, and the result has to stay the same. PassBodyLines tests the first byte on each turn, including the turn after a full piece, so it stops there too. The same test guarantees that FindSeparatorLine never starts on a '\', which makes reading the byte before a found one safe.

At the end of a block, the bytes that remain are the start of a line shorter than the limit. SkipToSeparator calls Fill and walks again from the start of that line. If Fill returns false, whether at the end of the file or after a read error, those bytes are a last line without a line feed, so they count as one line and begin_ moves to end_. A separator cannot be lost this way, because PassBodyLines has already reported one if the remainder starts with '\'.

There is one more case in the present loop that I want to cover. After Fill succeeds, the code reads `*start` without checking that anything is unread. A file that contains only a byte-order mark probably leaves begin_ equal to end_ at that point, since the mark is read as nothing, and the byte tested then lies beyond the data. An empty range makes PassBodyLines return zero bytes, and the next turn ends the stream.

This lets ScanDataFileRecords become simpler as well. It currently takes the first line, checks it with IsRecordSeparator and skips from there, with a branch that only serves lines before the first record. Calling SkipToSeparator once before the loop sends those lines through the same walk, and each line that Next returns inside the loop is then a separator. The flag lastWasSeparator only repeats that the open record has a lineCount of 0, so the test after the loop can ask that directly. The database engine also scans from an offset with a DataFileLines of its own, and this still works because a separator at the current position is not skipped.

A test should compare SkipToSeparator with repeated calls of Next over the same bytes, checking the number of lines, NextOffset and the next line returned. Useful bodies have a '\' in the middle of a line, lines of 3997 and 3998 bytes, a piece that starts with '\', a last line without a line feed, and a line that crosses the end of a block. LineOffset after a skip deserves its own check, as does a file that holds a byte-order mark alone. For the spans, the existing checks on ScanDataFileLayout and on a scan stopped by its callback should pass unchanged.

@@ -3,7 +3,8 @@
  * kMaxDataLineLength, then turns that stream into record spans. DataFileLines keeps one block
  * whose bytes from begin_ to end_ are still unread. Fill slides those bytes to the front and reads
  * more. Next and NextSearched cut one line off the front, and SkipToSeparator passes a record's
- * body lines without cutting each one. ScanDataFileRecords drives these calls from separator to
+ * body lines in runs: PassBodyLines walks the unread bytes of the block and counts the lines and
+ * pieces in them without cutting each one. ScanDataFileRecords drives these calls from separator to
  * separator and hands each finished span to its callback, while the small helpers below read
  * single facts from an open descriptor.
  */
@@ -40,6 +41,62 @@
     begin += run;
   }
   return total;
+}
+
+// The first line in [begin, end) that starts with '\', or `end` when there is none. The range holds
+// whole lines only, so its last byte is a line feed, and its first line does not start with '\'.
+const char* FindSeparatorLine(const char* begin, const char* end) {
+  while (begin < end) {
+    const void* found = std::memchr(begin, '\\', static_cast<std::size_t>(end - begin));
+    if (!found) return end;
+    const char* slash = static_cast<const char*>(found);
+    // The first line does not start with '\', so there is always a byte of the range before it.
+    if (slash[-1] == '\n') return slash;
+    // A '\' inside a line opens nothing, and neither does the rest of that line. The line feed is
+    // always found, as the range ends with one.
+    const void* feed = std::memchr(slash, '\n', static_cast<std::size_t>(end - slash));
+    begin = static_cast<const char*>(feed) + 1;
+  }
+  return end;
+}
+
+// What PassBodyLines passed over, and whether a separator stopped it.
+struct PassedLines {
+  std::size_t bytes = 0;
+  std::size_t count = 0;     // lines and pieces, as many as Next would return for these bytes
+  bool atSeparator = false;  // the next byte is the '\' that starts a separator
+};
+
+// Passes over the lines and pieces in [begin, end) up to the first that starts with '\'. `begin` is
+// where a line or a piece starts. A last line whose line feed is not in the range is left, unless it
+// is long enough to give a full piece.
+PassedLines PassBodyLines(const char* begin, const char* end) {
+  PassedLines passed;
+  const char* next = begin;
+  while (next < end) {
+    // `next` is always where a line or a piece starts, so a '\' here is a separator.
+    if (*next == '\\') {
+      passed.atSeparator = true;
+      break;
+    }
+    const std::size_t window = std::min<std::size_t>(static_cast<std::size_t>(end - next), kMaxDataLineLength);
+    const void* feed = ::memrchr(next, '\n', window);
+    if (feed) {
+      // Everything up to the last line feed of the window is whole lines, none longer than a piece,
+      // so each line feed stands for one line.
+      const char* stop = FindSeparatorLine(next, static_cast<const char*>(feed) + 1);
+      passed.count += CountLineFeeds(next, stop);
+      next = stop;
+    } else if (window == kMaxDataLineLength) {
+      // A full window without a line feed is one piece of a long line.
+      ++passed.count;
+      next += window;
+    } else {
+      break;
+    }
+  }
+  passed.bytes = static_cast<std::size_t>(next - begin);
+  return passed;
 }
 
 }  // namespace
@@ -119,38 +176,26 @@
   }
 }
 
-// Counts what it passes as Next would count it: whole lines by their line feeds, anything else one
-// NextSearched call at a time, so a record's lineCount matches a line-by-line read.
+// Counts what it passes as Next would count it, so a record's lineCount matches a line-by-line read.
+// It never cuts a line itself, so LineOffset() stays the offset of the line that Next returned last.
 std::size_t DataFileLines::SkipToSeparator() {
-  std::string_view line;
   std::size_t passed = 0;
   for (;;) {
     if (begin_ == end_ && !Fill()) return passed;
     const char* start = block_.get() + begin_;
-    if (*start == '\\') return passed;  // begin_ is always where a line or a piece starts
-    const std::size_t available = end_ - begin_;
-    // Only a '\' can open the next record, so the walk over whole lines stops at the first one in
-    // the block.
-    const void* found = std::memchr(start, '\\', available);
-    const char* stop = found ? static_cast<const char*>(found) : start + available;
-    // Whole lines before `stop`, each shorter than a piece (so they come whole), are passed at once.
-    const char* next = start;
-    while (next < stop) {
-      // Each step jumps to just after the last line feed within kMaxDataLineLength bytes; a
-      // stretch that long without one holds a line that comes in pieces, and the walk stops there.
-      const std::size_t window = std::min<std::size_t>(static_cast<std::size_t>(stop - next), kMaxDataLineLength);
-      const void* feed = ::memrchr(next, '\n', window);
-      if (!feed) break;
-      next = static_cast<const char*>(feed) + 1;
-    }
-    if (next > start) {
-      passed += CountLineFeeds(start, next);
-      begin_ += static_cast<std::size_t>(next - start);
-      continue;
-    }
-    // A '\' inside a line, a long line or the block's last line: one line (or piece) as Next takes it.
-    if (!NextSearched(line)) return passed;
-    ++passed;
+    // begin_ is always where a line or a piece starts. The range is empty when Fill read nothing but
+    // a byte-order mark; then nothing is passed and the next turn finds the end.
+    const PassedLines run = PassBodyLines(start, block_.get() + end_);
+    begin_ += run.bytes;
+    passed += run.count;
+    if (run.atSeparator) return passed;
+    if (begin_ == end_) continue;
+    // What is left is the start of a line that the block cuts off; the next turn walks it again with
+    // more bytes behind it. When no more can be read, it is the last line, without a line feed.
+    if (!Fill()) {
+      begin_ = end_;
+      return passed + 1;
+    }
   }
 }
 
@@ -190,26 +235,20 @@
   if (!lines.IsOpen()) return summary;
   summary.readable = true;
   std::optional<RecordSpan> open;  // the record whose end is the next separator's offset
-  bool lastWasSeparator = false;
+  // Lines before the first record belong to none and are passed like a record's body. A separator
+  // at the current position stays for the loop.
+  lines.SkipToSeparator();
   std::string_view line;
   while (lines.Next(line)) {
-    if (!IsRecordSeparator(line)) {  // lines before the first record
-      // After a separator, SkipToSeparator stops before the next separator or the end, so only
-      // lines before the first record reach this branch.
-      lines.SkipToSeparator();
-      lastWasSeparator = false;
-      continue;
-    }
+    // SkipToSeparator stops only before a separator or at the end, so each line taken here is a
+    // separator.
     if (open) {
       open->end = lines.LineOffset();
       ++summary.recordCount;
       if (!take(*open)) return summary;
     }
     open = RecordSpan{lines.LineOffset(), 0, 0};
-    // A separator with no lines after it may be the closing one; that is known only when no
-    // further separator follows.
     open->lineCount = static_cast<int>(lines.SkipToSeparator());
-    lastWasSeparator = open->lineCount == 0;
   }
   // NextOffset is where reading stopped: the file's size, or less after a read error, which then
   // shows in error.
@@ -217,7 +256,9 @@
   summary.error = lines.Error();
   // For the bytes "\a" LF "x" LF "\end" LF, the one record spans [0, 5) with one line, and
   // closingOffset is 5.
-  if (open && lastWasSeparator) {
+  // A separator with no lines after it is the closing one only when no further separator follows,
+  // which is known here.
+  if (open && open->lineCount == 0) {
     summary.closed = true;
     summary.closingOffset = open->begin;
   } else if (open) {
